On a machine without sox, the test of the sound command's WAV file accepts any file of the right size. A wrong sample rate, channel count or bit depth, or a file full of silence, would pass there, and the test only reports itself as skipped. The success case also looks at the coin alone. The WAV's declared format and its non-silence should be verified whether or not sox is installed, and sounds that play once should each be checked at their own catalogue length. The sox check should stay as an independent confirmation.

The success test writes the coin to a WAV file, compares the file's size with 44 plus two bytes per sample, and then asks the shell whether sox exists. If it does not, the test removes its folder and skips, and the message admits that the WAV was checked by its size only. So everything that makes the file a WAV rests on a tool that may not be installed.

Size is a weak witness. For the coin, 0.55 s at 44100 Hz gives 24255 samples and therefore 48554 bytes. A file of 48554 bytes whose header declares 22050 Hz would satisfy the present size comparison exactly, although it would play at half speed. The same goes for a header that swaps two fields, or for a correct header followed by 48510 zero bytes.

The need is small enough to meet inside the test. The size formula already assumes a 44-byte header, which is the plain PCM layout: a RIFF chunk, a 16-byte format chunk and a data chunk, with every field at a fixed offset. I can read those fields directly, without a general WAV parser that walks unknown chunks. If the command ever writes extra chunks, the size check fails first, as it does today.

I prefer this to making sox mandatory. Requiring it would turn a missing optional tool into a failure, while the skip text shows that the project tolerates its absence. I also do not want to drop the sox part, because it is a second opinion from a reader that shares none of our assumptions about the layout. The two complement each other: the header check always runs, and sox confirms it where it can. The skip therefore stays, but its text has to change, because the file is then checked by its size and header.

The fields are little-endian, so I assemble them byte by byte in `LittleEndian` instead of copying memory into an integer, which would tie the test to the host's byte order. One trap is the sign of `char`. The rate 44100 is stored as the bytes 0x44, 0xAC, 0, 0, and where `char` is signed, 0xAC would widen to a negative number and spoil the result. Casting each byte to `unsigned char` first gives 44100 as intended.

`ExpectWav` takes the path and the expected number of samples. It asserts the size before it touches any offset, so a missing or truncated file stops there with a clear mismatch and no `substr` call runs past the end. The comparisons after that are expectations, so one run reports every wrong field. The size comparison now in the coin test moves into this helper with the same arithmetic and is not lost.

For the coin the helper expects 48546 in the RIFF size field, which is the file size less the eight bytes before the RIFF contents, and 48510 in the data size field. It also expects format 1 for PCM, one channel, 44100 samples and 88200 bytes per second, two bytes per frame and 16 bits per sample. The imagined 22050 Hz file passes today without sox. With the header read, it fails at the sample rate, with 22050 against 44100.

I also want to catch a file that is well formed but empty of sound. Searching for a byte other than zero after the header is enough for that, and the all-zero file above fails there. Comparing each sample with the output of `Render` would be stricter, but it would require knowing how the command rounds floats to 16 bits and whether it applies the catalogue's playback volume. That still has to be checked, so I leave the sample values out of this test.

The second weakness is that the coin stands for the whole catalogue. A mistake in the mapping from name to sound, or a length fixed for one sound, could slip past. A loop over `sound::Catalogue()` can write each sound by name and expect `SamplesFor(info.seconds)` samples, so a new sound that plays once is covered as soon as it joins the catalogue. I put the sound's name in a `SCOPED_TRACE`, since a bare size mismatch inside a shared helper would not say which sound is wrong.

Ambiences are the exception. The catalogue defines a loop's `seconds` as the length of one round, and whether the command writes exactly one round for a designer to hear is a choice that I would have to confirm first. The new test therefore passes over entries with `loop` set and says why in a comment. It also repeats the check that no `.part` file remains, since that promise is not special to the coin.

What the tests should pin down, then, is the exact header for a known length, audible content, and the right length for each sound that plays once. The comments that describe size as the main evidence need to follow, both at the top and above the coin test. The only new dependency is the standard `<iterator>` header, for reading the file through stream iterators.

@@ -1,12 +1,14 @@
 /*
  * Checks the command that lists the game's sounds and writes one as a WAV file, measuring its
- * output against the sound catalogue. The file's size is worked out from the length of the sound,
- * and sox, where installed, confirms the format independently.
+ * output against the sound catalogue. The file's size is worked out from the length of the sound
+ * and its header is read here field by field; sox, where installed, confirms the format
+ * independently.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,42 @@
   return out;
 }
 
+// The whole file as bytes; one that cannot be opened gives an empty string.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number stored in `count` bytes from `at`, lowest byte first as WAV keeps them.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Expects a plain PCM WAV, 16-bit mono at the game's rate, holding `samples` samples that are not
+// all silent. The size comes first, since the offsets below are only safe in a full header.
+void ExpectWav(const fs::path& wav, size_t samples) {
+  const size_t headerBytes = 44;
+  const size_t rate = static_cast<size_t>(sound::kSampleRate);
+  const std::string bytes = ReadBytes(wav);
+  ASSERT_EQ(bytes.size(), headerBytes + 2 * samples);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "length of the format chunk";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format (1 is PCM)";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "samples per second";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate) << "bytes per second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * samples);
+  EXPECT_NE(bytes.find_first_not_of('\0', headerBytes), std::string::npos) << "all silent";
+}
+
 TEST(SoundCommand, ListsEverySoundOnALineOfItsOwn) {
   CliRun r = RunArgs({"sound", "--list"});
   EXPECT_EQ(r.status, 0);
@@ -58,8 +96,8 @@
     EXPECT_NE(r.out.find(std::string(info.name) + " "), std::string::npos) << info.name;
 }
 
-// The file a designer listens to: a WAV of the sound's length, which sox reads as 16-bit mono at
-// 44.1 kHz.
+// The file a designer listens to: a WAV of the sound's length, whose header declares 16-bit mono
+// at 44.1 kHz and which sox reads the same way.
 TEST(SoundCommand, WritesAValidWavOfTheSound) {
   fs::path dir = TempDir();
   fs::path wav = dir / "coin.wav";
@@ -71,14 +109,14 @@
       static_cast<size_t>(sound::SamplesFor(sound::Info(sound::SoundId::Coin).seconds));
   // A WAV header of 44 bytes is followed by two bytes per sample: 0.55 s at 44100 Hz is about
   // 24255 samples, or 48554 bytes in all.
-  EXPECT_EQ(fs::file_size(wav), 44 + 2 * samples);
+  ExpectWav(wav, samples);
   EXPECT_FALSE(fs::exists(dir / "coin.wav.part"));
 
   if (std::system("command -v sox >/dev/null 2>&1") != 0) {
     // GTEST_SKIP returns from the test, so the folder has to be removed before it.
     fs::remove_all(dir);
     GTEST_SKIP() << "sox is not installed (scripts/install-deps installs it): the WAV was checked "
-                    "by its size only";
+                    "by its size and header only";
   }
   std::string info = Output("sox --info '" + wav.string() + "' 2>&1");
   EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
@@ -86,6 +124,22 @@
   EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
   EXPECT_NE(info.find(std::to_string(samples) + " samples"), std::string::npos) << info;
   EXPECT_NE(info.find("Signed Integer PCM"), std::string::npos) << info;
+  fs::remove_all(dir);
+}
+
+TEST(SoundCommand, WritesEachSoundThatPlaysOnceAtItsOwnLength) {
+  fs::path dir = TempDir();
+  for (const sound::SoundInfo& info : sound::Catalogue()) {
+    // An ambience's length in the catalogue is that of one round, not of a finished sound.
+    if (info.loop) continue;
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    fs::path wav = dir / (name + ".wav");
+    CliRun r = RunArgs({"sound", name, "--out", wav.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWav(wav, static_cast<size_t>(sound::SamplesFor(info.seconds)));
+    EXPECT_FALSE(fs::exists(dir / (name + ".wav.part")));
+  }
   fs::remove_all(dir);
 }
 
